The classic button frame loses one of its two face-derived edge colours when the button is white or black. On a white face the highlight is also white, and on a black face the shadow is also black, so that edge disappears into the button and it is harder to tell raised from pressed. Faces that are almost white or almost black have nearly the same problem. On such faces DrawClassicFrame should use a highlight and a shadow that both differ visibly from the face, with the highlight still the lighter one. Other face colours, and the results of FaceHighlight and FaceShadow, must stay as they are.

DrawClassicFrame takes its two face-derived colours straight from FaceHighlight and FaceShadow, which shift each channel of the face by FaceStep, that is 64, up or down. The shift goes through shiftChannels, which clamps every channel to 0..255. For a mid-tone face that is what a bevel needs: one colour clearly lighter than the face and one clearly darker.

The clamp is also the cause of the problem. A face of 0xFFFFFF has no room above it, so its highlight is 0xFFFFFF again, while its shadow is 0xBFBFBF. A face of 0x000000 has no room below it, so its shadow is 0x000000, while its highlight is 0x404040. In both cases one of the two colours is the face itself, and any edge drawn in it cannot be seen. Since the bevel tells raised from pressed by swapping light and dark, losing one of the two colours removes half of that signal. Close to the ends it is hardly better: 0xFCFCFC gets a highlight that is only 3 higher per channel.

I do not want to solve this in FaceHighlight and FaceShadow. They are public, the header describes them as a plain shift capped at 255 or floored at 0, and the existing tests rely on that: FaceHighlight(0x20F0D0) must be 0x60FFFF and FaceShadow(0x10A030) must be 0x006000. Other code may also want exactly the plain shift. The requirement for a visible edge belongs to the frame, so DrawClassicFrame gets its colours from a file-local helper, frameEdge, and the two public functions keep their bodies.

The remaining question is which colour replaces the lost one. On a white face nothing lighter exists, so the highlight has to lie below the face, yet it must stay lighter than the shadow or the bevel would read the wrong way round. Half a step to the opposite side meets both conditions: 32 below the face, with the shadow still 64 below. On a black face the same rule mirrors itself, with the shadow 32 above and the highlight 64 above. I considered moving both colours, for example by one and two full steps, but that would also change the edge that is already visible, for no gain.

I also need a rule for when an edge counts as lost. Comparing for equality would catch pure white and pure black but leave 0xFEFEFE with a highlight that differs by 1. So I measure the largest difference in any single channel and require at least 8. A highlight then falls short only if all three channels are 248 or more, and a shadow only if all three are 7 or less. Taking the largest channel matters for saturated colours: yellow, 0x00FFFF, has two channels at the limit, but its highlight 0x40FFFF differs by 64 in the third, so it is left alone. A light grey such as 0xF0F0F0 also keeps its highlight of 0xFFFFFF, because the difference is 15.

Concretely, for a white face the pair is 0xFFFFFF and 0xBFBFBF today and becomes 0xDFDFDF and 0xBFBFBF. For a black face it is 0x404040 and 0x000000 today and becomes 0x404040 and 0x202020. For 0x808080 it is 0xC0C0C0 and 0x404040 both before and after, since each colour differs from the face by 64 and frameEdge returns the plain shift.

The replacement cannot run into the clamp itself. A lost highlight means that every channel is at least 248, so subtracting 32 leaves at least 216, and a lost shadow means that every channel is at most 7, so adding 32 gives at most 39. One face can never lose both colours, because the two conditions exclude each other. A static_assert records that half of FaceStep must not be smaller than the required contrast, in case someone later tunes either constant.

System colours need resolving before their channels are compared, so the contrast helper calls ColorToRGB on both arguments, just as shiftChannels does on its input. A face of clWindow is therefore judged by the palette's actual value. clNone resolves to black and is treated like a black face, which is consistent with how its shift is already computed.

A test should draw a frame on a white and on a black face, raised and pressed, and check the edge pixels against the values above. It should also pin the boundary: a 0xF7F7F7 face keeps its 0xFFFFFF highlight, because the difference is exactly 8, while 0xF8F8F8 gets 0xD8D8D8. The existing checks on FaceHighlight and FaceShadow should stay untouched, since they prove that the public functions still return the plain shift. The file's opening comment also has to mention the exception.

@@ -1,15 +1,23 @@
 /*
  * Paints the unthemed button frame as nested one-pixel rings. Each frame3D call draws one ring and
  * shrinks the rectangle, so the next ring, or the caller's content, lies inside it. Highlight and
- * shadow are the face colour with each channel moved 64 up or down.
+ * shadow are the face colour with each channel moved 64 up or down. On a nearly white face that
+ * highlight, and on a nearly black face that shadow, would vanish into the face; the frame then
+ * draws the lost one 32 to the other side, between the face and the remaining edge colour.
  */
 #include "components/buttons/button_face.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int FaceStep = 64;
+
+// An edge counts as visible when at least one channel differs from the face by this much.
+constexpr int MinEdgeContrast = 8;
+
+static_assert(FaceStep / 2 >= MinEdgeContrast, "a replaced edge must be visible on the face");
 
 TColor shiftChannels(TColor color, int delta) {
     const TColor rgb = ColorToRGB(color);
@@ -19,6 +27,25 @@
     };
     return static_cast<TColor>(channel(GetRValue(rgb)) | channel(GetGValue(rgb)) << 8 |
                                channel(GetBValue(rgb)) << 16);
+}
+
+// The largest difference between a and b in any single channel.
+int channelContrast(TColor a, TColor b) {
+    const TColor rgbA = ColorToRGB(a);
+    const TColor rgbB = ColorToRGB(b);
+    return std::max({std::abs(GetRValue(rgbA) - GetRValue(rgbB)),
+                     std::abs(GetGValue(rgbA) - GetGValue(rgbB)),
+                     std::abs(GetBValue(rgbA) - GetBValue(rgbB))});
+}
+
+// The colour of a frame edge on face: face shifted by step, or, where clamping leaves too little
+// of that shift to see, by half a step the other way. The half step keeps the highlight lighter
+// than the shadow: on white they are 0xDFDFDF and 0xBFBFBF, on black 0x404040 and 0x202020.
+TColor frameEdge(TColor face, int step) {
+    const TColor edge = shiftChannels(face, step);
+    if (channelContrast(face, edge) >= MinEdgeContrast)
+        return edge;
+    return shiftChannels(face, -step / 2);
 }
 
 // A one-pixel frame: top and left in topLeft, bottom and right in bottomRight; r shrinks by 1.
@@ -38,6 +65,8 @@
 
 } // namespace
 
+// FaceHighlight and FaceShadow are the plain shift, even where clamping leaves the face colour
+// unchanged; DrawClassicFrame takes its edges from frameEdge instead.
 TColor FaceHighlight(TColor color) {
     return shiftChannels(color, FaceStep);
 }
@@ -48,8 +77,9 @@
 
 void DrawClassicFrame(TCanvas& canvas, TRect& r, bool pressed, TButtonStyle style, bool flat,
                       TColor color) {
-    const TColor highlight = FaceHighlight(color);
-    const TColor shadow = FaceShadow(color);
+    // Both differ visibly from color, also on a white or black face.
+    const TColor highlight = frameEdge(color, FaceStep);
+    const TColor shadow = frameEdge(color, -FaceStep);
     const bool win31 = style == bsWin31;
     if (flat) {
         if (pressed)
